Some of the HTML report's tests pass on page data that is wrong. Reading a row's field by a column name the data lacks gives a null, so a check that expects null succeeds. The batch test cannot see a file's row written twice, nor that the CSV run left the JSON run's page in place. Two tests also read rows without checking how many there are. Each of these should fail its test, while a null the page really gives stays a null. The batch test's description, now above the cached-record test, should stand with the batch test.

The weak point is `Field`, which looks a name up in `columns` and returns `json()` when the name is not there. An empty `json` is a null, so the helper gives the same answer for two different situations: the page gives the field as null, or the page has no such field at all. A test that compares the result with a string or a number still notices. A test that compares it with `nullptr` does not.

The test with the odd record does exactly that. It expects `seconds` and `preview` to be null, because the record's own values for them cannot be used. Suppose the page's data named the column `preview` differently. At present `std::find` returns `columns.end()`, `Field` returns a null, and `EXPECT_EQ(Field(data, row, "preview"), nullptr)` succeeds although nothing was read. With the new lines the same call records a failure that names the column `preview`, so the test fails.

There is a second hole in the same function. When the name is found, `row` is indexed with its position, and `row` is a const `json`. The const `operator[]` of the JSON library does not check an array index, so a row shorter than the list of names is read past its end. That is undefined behaviour, and it could well look like a null too. I therefore compare the position with `row.size()` first and report a short row with its text.

I choose `ADD_FAILURE()` followed by a null return, not an exception. Using `at()` on the row would also stop a bad read, but the message would speak of an index and not of the field that the test asked for. A recorded failure marks the test as failed whatever the caller does with the returned value, and the message says which name was missing. Callers keep the same signature and the same result for every field that is there.

The batch test has two problems of its own. It collects its rows in a `std::set`, and a set drops repetitions. If the page held `m/quad.off` with status `ok` twice, the page would have four rows, the set would still hold three pairs, and the comparison would pass. The test's purpose is one row for each record, so the number of rows matters. Collecting the pairs in a sorted vector keeps the comparison independent of row order and shows the fourth row.

The other problem is that both formats write to `page.html` and expect the same three rows. If the CSV run ended with status 0 but wrote no page, the test would read the page of the JSON run, find the three expected files and pass. CSV is the very case that the test's description promises, so this check has to be able to fail when CSV output breaks it.

Removing the page between the two runs would cure that, but it would give something up. Today the second run has to replace an existing page, and I want to keep that situation. Giving each format its own file name has the same drawback. Instead, I let the folder differ: before the CSV run, a copy of `quad.off` appears as `m/z.off`, and the expected rows grow by that file. A page left from the first run has three rows where four are expected, and the test fails.

The copy is of a fixture whose status the test already expects to be `ok`, so the new expectation rests on nothing unknown. Its name sorts after `m/triangle.stl`, so appending it keeps the expected list in sorted order. The JSON run still sees the same three files with the same statuses as before. The final run, which is refused because its page cannot be opened, still expects empty output and the same message. One more model in the folder should make no difference there.

Two other tests take rows by position without asking how many there are. The cached-record test takes `data["rows"][0]` from a batch of one file, and the pictures test takes rows 0 and 1 from a file made of two records. Both read from a const `json`, so an empty or short list is the same unchecked access as in `Field`, while a surplus row goes unnoticed. I assert one row in the first test and two in the second before any row is touched.

Since so much rests on `Field`, its new behaviour deserves a test of its own. A small piece of data is enough: the columns `path`, `seconds` and `details`, and one row that holds `m/a.obj` and a null. `path` must give `m/a.obj` and `seconds` must give a null without any failure. `preview` is not among the columns and `details` lies past the end of the row, so each must record a failure. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and it needs that one include.

In the odd-record test I also check that the status is `crashed`. The record gives its status as ordinary text, so it belongs to what can be read, and checking it beside the path makes the row's nulls stand next to values that were clearly found. The two null checks keep their wording, because the repaired `Field` is what gives them their force.

The description of the batch test stands above the cached-record test, joined to that test's own comment. I move it to the test that it describes and extend it with the reason for the extra model, since otherwise someone could take the copy for clutter and remove it. None of this concerns the tool itself. The stricter checks should pass with it as it stands, because they expect only the rows that the existing checks already imply.

@@ -1,5 +1,6 @@
 // The HTML report from the command line: the page's data is the records'
 // rows, escaped for its script element; what is not records is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,43 @@
 }
 
 // A row's field of the given name, found as the page's script finds it: by
-// the data's list of names.
+// the data's list of names. A name that is not in the list and a row that
+// ends before the field fail the test: a null alone would pass for a field
+// the page gives as null.
 json Field(const json& data, const json& row, const char* name) {
   const json& columns = data["columns"];
   const auto at = std::find(columns.begin(), columns.end(), name);
-  return at == columns.end() ? json() : row[static_cast<size_t>(at - columns.begin())];
+  if (at == columns.end()) {
+    ADD_FAILURE() << "the page's data names no column '" << name << "'";
+    return json();
+  }
+  const size_t index = static_cast<size_t>(at - columns.begin());
+  if (index >= row.size()) {
+    ADD_FAILURE() << "a row ends before its '" << name << "': " << row.dump();
+    return json();
+  }
+  return row[index];
+}
+
+// The path and status of each row of the page's data, sorted; a row that is
+// there twice is given twice.
+PathStatuses RowStatuses(const json& data) {
+  PathStatuses rows;
+  for (const json& row : data["rows"])
+    rows.emplace_back(Field(data, row, "path").get<std::string>(), Field(data, row, "status").get<std::string>());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the tests below read rows with: a field given as null is a null, one
+// that is not there is a failure.
+TEST(PageField, TellsANullFromAFieldThatIsNotThere) {
+  const json data = json::parse(R"({"columns": ["path", "seconds", "details"], "rows": [["m/a.obj", null]]})");
+  const json& row = data["rows"][0];
+  EXPECT_EQ(Field(data, row, "path"), "m/a.obj");
+  EXPECT_EQ(Field(data, row, "seconds"), nullptr);
+  EXPECT_NONFATAL_FAILURE(Field(data, row, "preview"), "names no column 'preview'");
+  EXPECT_NONFATAL_FAILURE(Field(data, row, "details"), "a row ends before its 'details'");
 }
 
 // A record of the given path and material name, as the tool writes them.
@@ -284,6 +317,7 @@
   ASSERT_EQ(data["rows"].size(), 1u);
   const json& row = data["rows"][0];
   EXPECT_EQ(Field(data, row, "path"), "m/a.obj");
+  EXPECT_EQ(Field(data, row, "status"), "crashed");
   EXPECT_EQ(Field(data, row, "size_bytes"), "x");
   EXPECT_EQ(Field(data, row, "seconds"), nullptr);
   EXPECT_EQ(Field(data, row, "preview"), nullptr);  // a preview that is no name
@@ -343,8 +377,6 @@
   }
 }
 
-// A batch's page has a row for every record it wrote, also when they went
-// to CSV; a page that cannot be opened stops the run before any work.
 // A record served from the cache shows the seconds of the inspection that
 // made it; the lookup's are its own detail.
 TEST(PageCli, CachedRecordShowsTheInspectionsSeconds) {
@@ -358,6 +390,7 @@
   char rounded[32];  // the page keeps four significant digits
   std::snprintf(rounded, sizeof rounded, "%.4g", json::parse(first.out)["seconds"]["total"].get<double>());
   const json data = json::parse(PageData(ReadFile(dir.path / "page.html")));
+  ASSERT_EQ(data["rows"].size(), 1u);
   const json& row = data["rows"][0];
   EXPECT_DOUBLE_EQ(Field(data, row, "seconds").get<double>(), std::strtod(rounded, nullptr)) << row.dump();
   // The details by position, as the data names them.
@@ -415,6 +448,7 @@
     const ToolRun page = RunTool(kTool, args, dir.path);
     ASSERT_EQ(page.status, 0) << page.err;
     const json data = json::parse(PageData(ReadFile(dir.path / "page/r.html")));
+    ASSERT_EQ(data["rows"].size(), 2u) << previewsGiven;
     EXPECT_EQ(Field(data, data["rows"][0], "preview"), json::array({"../pv/a.png"})) << previewsGiven;
     EXPECT_EQ(Field(data, data["rows"][1], "preview"), 1) << previewsGiven;  // the page works the name out from the path
     if (previewsGiven) {
@@ -423,21 +457,27 @@
   }
 }
 
+// A batch's page has a row for every record it wrote, also when they went
+// to CSV; a page that cannot be opened stops the run before any work. The
+// CSV run finds the JSON run's page in its place and one more model in the
+// folder: the old page, left as it was, would lack that model's row.
 TEST(PageCli, BatchWritesThePageOfItsRecords) {
   ScratchDir dir;
   fs::create_directory(dir.path / "m");
   for (const char* name : {"quad.off", "triangle.stl"}) fs::copy_file(Fixture(name), dir.path / "m" / name);
   WriteFile(dir.path / "m/broken.obj", "");
-  for (const char* format : {"json", "csv"}) {
+  PathStatuses expected = {{"m/broken.obj", "import_error"}, {"m/quad.off", "ok"}, {"m/triangle.stl", "ok"}};
+  for (const bool csv : {false, true}) {
+    const char* format = csv ? "csv" : "json";
+    if (csv) {
+      fs::copy_file(Fixture("quad.off"), dir.path / "m/z.off");
+      expected.emplace_back("m/z.off", "ok");
+    }
     const ToolRun run = RunTool(kTool, {"--batch", "--format", format, "--fail-on", "never", "--html-report", "page.html", "m"},
                                 dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
     const json data = json::parse(PageData(ReadFile(dir.path / "page.html")));
-    std::set<std::pair<std::string, std::string>> rows;
-    for (const json& row : data["rows"]) rows.insert({Field(data, row, "path").get<std::string>(), Field(data, row, "status").get<std::string>()});
-    EXPECT_EQ(rows, (std::set<std::pair<std::string, std::string>>{
-                        {"m/broken.obj", "import_error"}, {"m/quad.off", "ok"}, {"m/triangle.stl", "ok"}}))
-        << format;
+    EXPECT_EQ(RowStatuses(data), expected) << format;
   }
   const ToolRun refused = RunTool(kTool, {"--batch", "--html-report", "none/page.html", "m"}, dir.path);
   EXPECT_EQ(refused.status, 2);
